The tests for tray messages that are taken back can pass, or crash, without proving what they claim. An unknown key could remove the wallpaper message from our balloon unnoticed. The notification withdrawn first may go before the tray has the service's answer, and a wrong close id indexes outside the recorded list. Make these cases fail clearly, so that a regression in withdrawing points at its cause.

In the balloon test, `WithdrawMessage("nothing-told")` is followed at once by `WithdrawMessage("wallpaper-shown")`, and the next check only waits for the wallpaper text to go. If the unknown key wrongly removed the first message, the wallpaper text would already be missing, the wait would succeed, and the settings text would still be there. The step for the unknown key therefore proves nothing about the message most likely to be hit by such a mistake. I want to look at the balloon between the two calls and require both texts, after a short wait, because a withdrawal may take effect only once events are served.

The notification test has a subtler gap. It withdraws `wallpaper-shown` as soon as `notifications.shown.size() == 3`, but that list belongs to the recording service and fills when `Notify` is called. The reply that carries the id still has to travel back to the tray. So this first withdrawal may take the same path as the later one that deliberately happens before the answer, and withdrawal by a known id may go untested. `CPZTrayIcon` keeps the id in a private `Notified` entry, so the test has no condition to wait on. A short `QTest::qWait(50)` is the practical choice. On a very slow machine the answer could still be late, but then the test only falls back to what it exercises today and does not fail for that reason.

The third weakness is the lookup `notifications.shown[int(notifications.closed[0]) - 1]`. The tray holds 0 as the id while an answer is awaited, so a regression that sends that 0 to the service makes the index -1. That is an out-of-range access, which aborts or is undefined depending on the Qt build, instead of a readable failure. With the range asserted first, a closed id of 0 stops at `ASSERT_GE(closedId, 1U)`. An id of 2 passes both bounds with three messages shown, and the body comparison runs on the second entry as it does now. I prefer the assertions to a lookup that falls back to an empty entry, because they name the wrong id directly.

I also want the list of closed ids checked on both sides of this withdrawal. It has to be empty before it, and it has to hold exactly one id after a short wait. Suppose the tray closed id 2 twice. Today the list could reach two entries before the next message is withdrawn, and the failure would then show up in the part about withdrawing before the answer. With the count checked here, the fault is reported where it happens.

The new expectations follow from what `PZTrayIcon.h` promises for `WithdrawMessage` and from the ids `RecordingNotifications` hands out, so the tray code should need no change. The body comparison and the existing waits stay, and the added waits cost about 150 ms in total.

@@ -45,7 +45,13 @@
     ASSERT_EVENTUALLY(shownText().contains("The settings could not be saved."), 5000);
     ASSERT_TRUE(shownText().contains("The wallpaper was not shown.")) << shownText().toStdString();
 
+    // Looked at before the next one is taken back: its text going would hide
+    // that the unknown key had taken it.
     tray.WithdrawMessage("nothing-told");
+    QTest::qWait(50); // nothing may go
+    EXPECT_TRUE(shownText().contains("The wallpaper was not shown.")) << shownText().toStdString();
+    EXPECT_TRUE(shownText().contains("The settings could not be saved.")) << shownText().toStdString();
+
     tray.WithdrawMessage("wallpaper-shown");
     ASSERT_EVENTUALLY(!shownText().contains("The wallpaper was not shown."), 5000);
     EXPECT_TRUE(shownText().contains("The settings could not be saved.")) << shownText().toStdString();
@@ -71,9 +77,20 @@
     tray.ShowMessage(QStringLiteral("Orvela"), QStringLiteral("The wallpaper was not shown."), "wallpaper-shown");
     tray.ShowMessage(QStringLiteral("Orvela"), QStringLiteral("The settings could not be saved."), "settings-save");
     ASSERT_EVENTUALLY(notifications.shown.size() == 3, 5000);
+    // The service records a message before its answer is back at the tray:
+    // time for the answers, so that this one is taken back by a known id.
+    QTest::qWait(50);
+    ASSERT_TRUE(notifications.closed.isEmpty()) << "closed before anything was taken back";
     tray.WithdrawMessage("wallpaper-shown");
     ASSERT_EVENTUALLY(!notifications.closed.isEmpty(), 5000);
-    EXPECT_EQ(notifications.shown[int(notifications.closed[0]) - 1].body, "The wallpaper was not shown.");
+    // An id the service never gave (0 while its answer is awaited) has no
+    // place in the list of what it showed.
+    const uint closedId = notifications.closed[0];
+    ASSERT_GE(closedId, 1U);
+    ASSERT_LE(closedId, uint(notifications.shown.size()));
+    EXPECT_EQ(notifications.shown[int(closedId) - 1].body, "The wallpaper was not shown.");
+    QTest::qWait(50); // the other messages stay, and this one is closed once
+    ASSERT_EQ(notifications.closed.size(), 1);
 
     // Taken back at once, before the service could answer.
     tray.ShowMessage(QStringLiteral("Orvela"), QStringLiteral("The wallpaper was not shown."), "wallpaper-shown");
